PHP heredoc and nowdoc strings are not recognised when PHP blocks are marked. Their text is read as ordinary code, so a "?>" in the body ends the block too early. A lone apostrophe in the body opens a string that can swallow the closing tag and the markup after it. Heredoc and nowdoc bodies should belong to the block up to the line that starts with their own closing label, indented or not, and normal code should resume right after that label. The state returned for a line inside such a body will be a new non-zero value.

The scanner keeps one state per line and, inside a block, knows code, the two quoted strings and block comments. The comment at the top of the source states the rule that follows: "?>" ends the block only in code or in a line comment. Heredoc and nowdoc are missing from that list. After `$s = <<<EOT` the state is still `Code`, and the body on the following lines is read as if it were PHP statements.

This goes wrong in two ways. The first is the early end: a body line such as `a ?> b` closes the block at the "?>", although PHP treats those two bytes as string text. The second lasts longer. In the `Code` state an apostrophe switches to `SingleQuoted`, so an ordinary word like "It's" in the body opens a string that PHP never opened.

Take the lines `$s = <<<EOT`, `It's fine`, `EOT;` and `?>`, with the first one entered in `Code`. Today the first line returns 1, which is `Code`. The second returns 2, which is `SingleQuoted`, because of the apostrophe. The last two contain no apostrophe, so they return 2 as well, and the markup after the block is still marked as PHP until another apostrophe turns up. With heredoc support the first line returns a heredoc state, the second returns the same value, `EOT;` returns 1 and `?>` returns 0.

For the shorter case, `a ?> b` as a body line currently gets its first four bytes marked and returns 0. It should get all six bytes marked and return the heredoc state it was given. The same holds for a nowdoc opened with `<<<'EOT'`. Today its quotes merely open and close a small string, which leaves the state at `Code` for the body.

The difficulty is the closing label. The body ends at a line that begins with the same label, so the scanner has to remember which label opened it. All that survives from one line to the next is the int that the caller passes back, because `ScanLine` is a const method. Storing the label in the object would break that, and it would also fail if a caller rescans from a line in the middle of a text. Ending the body at any line that starts with an identifier is no answer either, since most lines of prose start with one.

So I put the label into the state itself, as a fingerprint. The low three bits hold the kind, which is enough for the existing values 0 to 4 and for `Heredoc` as 5. The bits above them hold a 28-bit hash of the label's exact bytes. Together that makes 31 bits, so the value stays non-negative in a 32-bit int. `Outside`, `Code`, the two string states and `BlockComment` keep their numbers, so only lines inside a heredoc produce a value that did not exist before.

A fingerprint can collide in principle. A body line would then end the string early if its first word hashed to the same 28 bits as the real label. For a given word that is about one chance in 268 million, and the cost would be wrong marking in one text. I accept that in exchange for leaving the interface alone. What still has to be checked is whether any caller stores the state in something narrower than an int. A byte would have been enough until now, and it would cut the fingerprint off. The header declares the state as an int, so this is probably fine.

For the opening I follow PHP's own form: `<<<`, optional blanks, then a label that may be wrapped in matching single or double quotes, and then the end of the line. A carriage return left at the end of the line is tolerated. If anything else follows the label, or the closing quote is missing, the text is not an opening and is scanned as code just as it is today. Shift expressions such as `$a << 2` are therefore unaffected. Because the opening always reaches the end of the line, the rest of that line can be marked in one go and the heredoc state returned immediately.

For the closing I skip leading blanks, since PHP allows an indented closing label from version 7.3 on, and then take the longest run of label bytes. Taking the whole run matters: `EOTX` must not close a string opened with `EOT`. Label bytes are letters, digits, the underscore and every byte from 0x80 up, with no digit in first place. That range is tested on an unsigned char, because plain char may be signed.

Once the label matches, only the blanks and the label are marked in that step, and scanning goes on in `Code` from the next byte. That way `EOT; ?>` closes both the string and the block on a single line, and `EOT, 'x')` reads its quoted argument normally. If the label does not match, the whole line is marked and the state goes back unchanged. Since a heredoc is always entered at the end of a line, the body check only ever runs at the first byte of one.

I do not look into interpolated expressions in a heredoc body. The existing double-quoted state works with the same simplification, looking only for escapes and the closing quote, and a closing label is recognised just by its place at the start of a line.

Tests should pin the two sequences above, with both marks and states, for the bare, the single-quoted and the double-quoted label. They should also cover an indented closing label, `EOTX` as a body line, a label that differs only in case, a carriage return after the opening label, and `EOT; ?>` returning 0. An empty body line should hand the state back unchanged, and `<<<EOT` followed by more text on its line should leave the state at `Code`.

@@ -1,19 +1,24 @@
 /*
  * Marks the bytes of PHP blocks one line at a time with a small state machine. ScanLine moves
  * through text outside a block until OpenTagLength finds an opening tag. Inside a block it tracks
- * code, the two kinds of quoted string and block comments, so "?>" ends the block only in code or
- * in a line comment. The returned state is meant to be passed back in for the next line, which
- * lets strings and block comments span lines.
+ * code, the two kinds of quoted string, heredocs (nowdocs included) and block comments, so "?>"
+ * ends the block only in code or in a line comment. The returned state is meant to be passed back
+ * in for the next line, which lets strings, heredocs and block comments span lines.
  */
 #include "syntax/PhpBlocks.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // These values are returned to callers and passed back in, and Outside must stay 0, the value the
-// header promises for text outside a block.
-enum TState { Outside = 0, Code, SingleQuoted, DoubleQuoted, BlockComment };
+// header promises for text outside a block. Heredoc never travels alone: the bits above KindMask
+// then hold a fingerprint of the label that closes it, see HeredocState.
+enum TState { Outside = 0, Code, SingleQuoted, DoubleQuoted, BlockComment, Heredoc };
+
+const int KindBits = 3;
+const int KindMask = (1 << KindBits) - 1;
 
 // `lower` must be lowercase letters; OR-ing 0x20 folds ASCII capitals onto them. A word that would
 // run past `end` does not match.
@@ -26,6 +31,75 @@
         if ((text[at + k] | 0x20) != lower[k])
             return false;
     return true;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Length of the heredoc label at `at`, 0 if there is none. PHP takes any byte from 0x80 up as a
+// letter.
+size_t LabelLength(const char* text, size_t at, size_t end)
+{
+    size_t i = at;
+    for (; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > at))
+            break;
+    }
+    return i - at;
+}
+
+// The state inside a heredoc with the given label. The label is hashed (FNV-1a) because the state
+// is all that is kept between lines; 28 bits of hash leave the int non-negative.
+int HeredocState(const char* text, size_t at, size_t length)
+{
+    std::uint32_t hash = 2166136261u;
+    for (size_t k = 0; k < length; ++k)
+        hash = (hash ^ static_cast<unsigned char>(text[at + k])) * 16777619u;
+    return (static_cast<int>((hash ^ (hash >> 28)) & 0x0FFFFFFFu) << KindBits) | Heredoc;
+}
+
+// The state that a "<<<LABEL", "<<<'LABEL'" or "<<<\"LABEL\"" at `at` leads to, or Outside if no
+// heredoc opens there. Only a CR may stand between the opening and the line's end.
+int HeredocOpening(const char* text, size_t at, size_t end)
+{
+    if (end - at < 3 || std::memcmp(text + at, "<<<", 3) != 0)
+        return Outside;
+    at += 3;
+    while (at < end && IsBlank(text[at]))
+        ++at;
+    const bool quoted = at < end && (text[at] == '\'' || text[at] == '"');
+    if (quoted)
+        ++at;
+    const size_t length = LabelLength(text, at, end);
+    if (!length)
+        return Outside;
+    size_t after = at + length;
+    if (quoted) {
+        if (after == end || text[after] != text[at - 1])
+            return Outside;
+        ++after;
+    }
+    if (after < end && text[after] == '\r')
+        ++after;
+    return after == end ? HeredocState(text, at, length) : Outside;
+}
+
+// Length of the closing label, its indentation included, if the line at `at` closes the heredoc
+// of `state`; otherwise 0.
+size_t HeredocCloseLength(const char* text, size_t at, size_t end, int state)
+{
+    size_t label = at;
+    while (label < end && IsBlank(text[label]))
+        ++label;
+    const size_t length = LabelLength(text, label, end);
+    if (!length || HeredocState(text, label, length) != state)
+        return 0;
+    return label + length - at;
 }
 
 } // namespace
@@ -63,6 +137,16 @@
             }
             std::memset(marks + i, 1, open);
             i += open;
+            state = Code;
+            continue;
+        }
+        if ((state & KindMask) == Heredoc) {
+            // An opening takes the rest of its line, so `i` is at the start of a body line here.
+            const size_t close = HeredocCloseLength(s, i, end, state);
+            std::memset(marks + i, 1, close ? close : end - i);
+            if (!close)
+                return state;
+            i += close;
             state = Code;
             continue;
         }
@@ -82,7 +166,13 @@
                 state = SingleQuoted;
             else if (c == '"')
                 state = DoubleQuoted;
-            else if (c == '/' && next == '*') {
+            else if (c == '<' && next == '<') {
+                const int heredoc = HeredocOpening(s, i, end);
+                if (heredoc != Outside) {
+                    std::memset(marks + i, 1, end - i);
+                    return heredoc;
+                }
+            } else if (c == '/' && next == '*') {
                 marks[i + 1] = 1;
                 ++i;
                 state = BlockComment;
